The static buffer tests never bring released buffers back. A render object may keep its record across a level stop and rely on the renderer to refill that record's buffers from its own copies. Please cover that recovery, including when a new record has taken the same name in the meantime, so that a regression there cannot leave meshes undrawn or drawn from the wrong record unnoticed.

The fixture's `Get` hands back a raw `StaticBufferPair*`, and nothing in it takes a share of the record. A test built on `Get` alone therefore sees a record only as long as the cache keeps it. In the program, render objects share the record with the cache. `ReleaseStaticBuffers` leaves such a record alive with its copies and empty buffers, and `RestoreStaticBuffers` is documented to make the buffers again from those copies. None of the static buffer tests calls `RestoreStaticBuffers`, so this half of the cache's contract has no check here.

I need a test to hold a record the way a render object does. `StaticBufferPair` derives from `enable_shared_from_this`, so a small `Hold` helper beside `Get` can turn the raw pointer into a `shared_ptr`. Copying the pointer out of the `staticBuffers` map would also work, but it would repeat the lower-cased key in each test. Changing `Get` to return a `shared_ptr` would touch its existing callers for no benefit to them. `Hold` passes a null result through, so a failed creation shows up as a failed assertion and not as a crash.

The first test holds "Car.P3D" with the default 4 vertices and 7 indices, and makes "wheel.p3d" without holding it. After the release, the held record must have null buffers, 4 vertices and its index list. The test then sets the fixture's first x to 99 before restoring. The record's own first x must still be 0.5, and the new vertex buffer must match the record's copies byte for byte, so a restore that read the caller's array again would fail. The 7 sixteen-bit indices give 14 bytes to compare. Only one record may return, because nobody kept the wheel, and a lookup of "car.p3d" must give the held pointer.

The second test covers the name conflict. It holds "Car.P3D", releases the cache, and asks for "car.p3d" again before restoring. This must produce a different record, since the held one is still alive at its own address. After the restore the cache must still return the new record, and the old one must keep null buffers. If the restore overwrote the entry, the new record's users would lose their place in the cache. If it filled the old record as well, there would be two live vertex buffers where the test expects one.

Both tests count live vertex and index buffers, because pointer checks alone would miss a buffer that was made and then leaked. The held pointers are locals, so they are gone before the fixture tears down. I leave out a device failure during the restore: the header does not say what state the record is left in, so an expectation there would be a guess.

@@ -482,6 +482,12 @@
     {
         return render_->GetStaticBuffers(name, vertices_.data(), indices_.data(), vertexCount, indexCount);
     }
+    // The record shared with the cache, as a render object that draws from it holds it.
+    std::shared_ptr<StaticBufferPair> Hold(const std::string& name)
+    {
+        StaticBufferPair* record = Get(name);
+        return record ? record->shared_from_this() : nullptr;
+    }
 };
 
 TEST_F(StaticBufferTest, SharedByLowerCasedNameAndReleasedTogether)
@@ -514,6 +520,48 @@
     EXPECT_TRUE(render_->staticBuffers.empty());
     EXPECT_EQ(d3d_standin::LiveCount(Kind::VertexBuffer), 0);
     EXPECT_EQ(d3d_standin::LiveCount(Kind::IndexBuffer), 0);
+}
+
+TEST_F(StaticBufferTest, HeldRecordGetsItsBuffersBackFromItsCopies)
+{
+    const auto held = Hold("Car.P3D");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(Get("wheel.p3d"), nullptr); // held by nobody, so it does not come back
+    render_->ReleaseStaticBuffers();
+    EXPECT_EQ(held->vertexBuffer, nullptr);
+    EXPECT_EQ(held->indexBuffer, nullptr);
+    ASSERT_EQ(held->vertices.size(), 4u);
+    EXPECT_EQ(held->indices, indices_);
+
+    // The caller's data changes, so the old x can only come from the record's copy.
+    vertices_[0].x = 99.0f;
+    render_->RestoreStaticBuffers();
+    EXPECT_EQ(render_->staticBuffers.size(), 1u);
+    EXPECT_EQ(Get("car.p3d"), held.get());
+    ASSERT_NE(held->vertexBuffer, nullptr);
+    ASSERT_NE(held->indexBuffer, nullptr);
+    EXPECT_EQ(held->vertices[0].x, 0.5f);
+    ASSERT_EQ(held->vertexBuffer->Bytes().size(), 4 * sizeof(MeshVertex));
+    EXPECT_EQ(std::memcmp(held->vertexBuffer->Bytes().data(), held->vertices.data(), 4 * sizeof(MeshVertex)), 0);
+    EXPECT_EQ(std::memcmp(held->indexBuffer->Bytes().data(), indices_.data(), 14), 0);
+    EXPECT_EQ(d3d_standin::LiveCount(Kind::VertexBuffer), 1);
+    EXPECT_EQ(d3d_standin::LiveCount(Kind::IndexBuffer), 1);
+}
+
+TEST_F(StaticBufferTest, HeldRecordStaysEmptyWhenItsNameIsTaken)
+{
+    const auto held = Hold("Car.P3D");
+    ASSERT_NE(held, nullptr);
+    render_->ReleaseStaticBuffers();
+    StaticBufferPair* fresh = Get("car.p3d");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+    render_->RestoreStaticBuffers();
+    EXPECT_EQ(Get("car.p3d"), fresh);
+    EXPECT_EQ(held->vertexBuffer, nullptr);
+    EXPECT_EQ(held->indexBuffer, nullptr);
+    EXPECT_EQ(d3d_standin::LiveCount(Kind::VertexBuffer), 1);
+    EXPECT_EQ(d3d_standin::LiveCount(Kind::IndexBuffer), 1);
 }
 
 TEST_F(StaticBufferTest, NoRecordWithoutBuffers)
